At start, half-written deliveries are cleaned up only in the Maildir of the program directory. When the store has moved to the fallback directory, leftovers in the Maildir there stay for good. Have startup clear stale ones there too, without changing when stored records are archived.

startArchive asks the archive about one directory, AppDir. If a Maildir exists there, removeStaleTemporaries runs on it and the function returns; otherwise it goes on to file the stored mails. But the store goes to the fallback directory of Files when the program directory cannot be written, and the archive is meant to lie beside the store, so deliveries probably land in a Maildir there as well. A process stopped in the middle of such a delivery leaves a file in tmp/ that startArchive does not remove.

I ask files_ for fallbackDirectory() and sweep that Maildir before looking at AppDir. Taking the directory from the current store notice instead would tie the cleanup to where this run has saved so far, while the leftovers come from an earlier run. The exists check and the removal belong together for both directories, so a small helper does both and returns whether a Maildir was there. Only the AppDir answer decides the early return: a Maildir in the fallback directory must not stop the first archiving of the store, because that would change which records get filed.

Take AppDir as "/srv/app" and the fallback as "/home/op/data", both with a Maildir. Today only "/srv/app" is swept; with the change "/home/op/data" is swept first, then "/srv/app", and the function returns as before. If only "/home/op/data" has a Maildir, today nothing is swept and the loop over the slots runs; afterwards the fallback is swept and the loop still runs.

fallbackDirectory() may be empty when there is no such place, so I skip it then, and also when it equals AppDir, to avoid sweeping twice. The helper does not test for an empty name itself, so AppDir is treated exactly as it is now. The age limit stays with removeStaleTemporaries, which spares files younger than 36 hours, so a delivery still in progress is not touched. A test should pin down both Maildirs present, only the fallback one present with stored mails still filed, and an empty fallback.

@@ -37,6 +37,14 @@
   return RecordKind::Voice;
 }
 
+// Removes the deliveries a stopped process left half-written in the Maildir
+// of `directory`. False when there is no Maildir.
+bool sweepMaildir(RecordArchive& archive, const Text& directory) {
+  if (!archive.exists(directory)) return false;
+  archive.removeStaleTemporaries(directory);
+  return true;
+}
+
 }  // namespace
 
 Text Form1::archiveRecord(const StoredRecord& record) {
@@ -60,10 +68,12 @@
 
 void Form1::startArchive() {
   if (archive == nullptr) return;
-  if (archive->exists(AppDir)) {
-    archive->removeStaleTemporaries(AppDir);
-    return;
-  }
+  // An earlier run may have had its store, and so its archive, in the
+  // fallback directory. Only the Maildir of the program directory tells
+  // whether the store has been archived.
+  const Text fallback = files_.fallbackDirectory();
+  if (!fallback.empty() && fallback != AppDir) sweepMaildir(*archive, fallback);
+  if (sweepMaildir(*archive, AppDir)) return;
   const LocalTime now = clock_.now();
   for (int slot = kMailSlots; slot >= 1; --slot) {
     if (MailStore.MailText[slot].empty()) continue;
